The nested-enumeration test under a tight descriptor limit is meant to show that no entry is lost or repeated, but it checks for repeats only in the top folder and never checks the innermost one. It should verify the exact names from every folder, each returned once, so that a faulty resume at any depth fails the test.

The test opens an enumeration in the root and in each of six nested folders, then drains them and counts how often each name comes back. The final checks do not use those counts for most of the folders. Only `names[0]` has its counts compared with 1. The nested folders are checked by map size alone, and the loop condition `i + 1 < folders.size()` stops before the last of the seven folders, so nothing is asserted about the names counted for `d5`.

Map size cannot reveal a repeated entry, because a second `d1` increments a counter without adding a key. Suppose the enumeration of `d0` returns `.`, `..`, `d1` and `d1` again. The map then has three keys and `EXPECT_EQ(names[i].size(), 3u)` passes, although `d1` has a count of 2. Under the new comparison that map differs from the expected `{".": 1, "..": 1, "d1": 1}` and the test fails. Similarly, if the walk of `d5` loses `..`, nothing notices today, whereas the new check expects exactly `.` and `..` there.

I could extend the count loop to all folders and special-case the innermost size as 2. That would still accept a wrong name in place of a right one, and it would spread the expectations over several constants. Building an `expected` map per folder beside the code that creates the tree keeps the two together, and one map comparison then covers missing, repeated and foreign names. Each folder starts from the two dot entries. The root gains its 40 files, and each parent gains the one subfolder below it, so the innermost keeps just the dots without a special case.

The comparison does not depend on the order in which entries arrive, which is right because the service promises the directory's own order and not a sorted one. I keep the check for 43 names in the root as an independent guard against a mistake in building the expectation. The failure message names the folder, so a fault at one depth is easy to place. The find service documents `.` and `..` as ordinary entries, so the expectation for the innermost folder should hold with the service as it stands.

@@ -253,12 +253,22 @@
 TEST(FindService, NestedEnumerationsSurviveATightDescriptorLimit) {
     // On the disk's file system, whose directory offsets are not simple indexes.
     TempTree t(std::filesystem::temp_directory_path());
-    for (int i = 0; i < 40; ++i)
-        t.File(std::string("f").append(std::to_string(i)), i);
+    // What each folder must yield: every entry once, "." and ".." included.
+    const std::map<std::string, int> dots = {{".", 1}, {"..", 1}};
+    std::vector<std::map<std::string, int>> expected = {dots};
+    for (int i = 0; i < 40; ++i) {
+        std::string file = std::string("f").append(std::to_string(i));
+        t.File(file, i);
+        expected.back()[file] = 1;
+    }
     t.Dir("d0/d1/d2/d3/d4/d5");
     std::vector<std::string> folders = {t.str()};
-    for (int i = 0; i < 6; ++i)
-        folders.push_back(folders.back() + std::string("/d").append(std::to_string(i)));
+    for (int i = 0; i < 6; ++i) {
+        std::string sub = std::string("d").append(std::to_string(i));
+        folders.push_back(folders.back() + "/" + sub);
+        expected.back()[sub] = 1;
+        expected.push_back(dots);
+    }
 
     // The undefined-behaviour sanitizer needs a pipe to check an object's type the first time
     // it meets that type; one walk beforehand lets it meet them while descriptors are free.
@@ -280,10 +290,8 @@
         FindClose(open[i]);
     }
     EXPECT_EQ(names[0].size(), 43u); // 40 files, d0, . and ..
-    for (auto& [name, count] : names[0])
-        EXPECT_EQ(count, 1) << name;
-    for (std::size_t i = 1; i + 1 < folders.size(); ++i)
-        EXPECT_EQ(names[i].size(), 3u);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << folders[i];
 }
 
 struct PatternCase {
